The tests can follow how many COUNTED elements are alive, but not how often elements are assigned. A container that needlessly copies its elements therefore goes unnoticed, for example one that copies them when it is moved. The tests should be able to see assignments. For MATRIX they should check which elements a growing resize carries over, that a move assigns none, and that failures leak none.

COUNTED reports two things today: living, the number of elements that exist, and array_news, the number of blocks from array new. Its assignment operator can fail on request, but a successful assignment leaves no trace beyond a step of makes_before_failure. Assignment changes neither living nor array_news, so for a block from MEM_ALLOCATION no test can tell from those two whether a container handed over its block or copied every element into a new one and ended the old ones. Both ways finish with the same living.

MATRIX is where this matters most, because its Resize keeps elements by row and column and its move operations are meant to swap the block. Take a matrix that grows from 2 × 3 to 3 × 4 and is then moved. With the present COUNTED, living is 12 after the resize and 12 after the move, and it would also be 12 if the move had copied all twelve elements and released the source. With an assignment counter set to 0 before the resize, the count is 6 after it, since 2 × 3 elements lie in both shapes, and it stays 6 after the move. An elementwise move would raise it to 18.

I add the counter to COUNTED as a static beside the other two, rather than reading the change in makes_before_failure. That variable also steps on each construction, and it carries the request for a failure, so using it as a tally would mix two meanings. The increment comes after both failure checks in operator=, which means that an assignment that throws is not counted, just as living leaves out a construction that throws. The counter only ever rises, so a test sets it to 0 where its measurement starts. Existing tests keep their results, because nothing else reads it.

The new matrix test also covers two failures. With makes_before_failure at 3, a resize from 3 × 4 to 4 × 4 makes three elements and fails on the fourth. Resize should return 2, the size should stay 12, and living should return to 12. With makes_before_failure at 14, a copy of the twelve elements makes all twelve, assigns two and fails on the third assignment. That should surface as the element's own text, and the partly filled copy must be ended, which leaves living at 24 while the source and one good copy exist. I do not use assignments_lack_memory here, because the element's own text already shows that the failure came from an assignment and not from a construction.

The test should pin the counts at each step and not only at the end, because a leak and a double release could cancel each other out in a final total. The matrices live in an inner scope, so the last check can require living to be 0 once they are all gone. The element helper's doc comment has to mention assignments too, since it says what COUNTED counts.

@@ -46,12 +46,14 @@
 
 using testing::ElementsAre;
 
-/// Counts those that live, and the blocks from array new; making or assigning one fails on request.
+/// Counts those that live, the blocks from array new and the assignments; making or assigning one fails on request.
 struct COUNTED {
     // living rises only after a construction has passed its failure check, so a construction that
     // throws is never counted.
     static inline int living = 0;
     static inline int array_news = 0;
+    // Rises with each assignment that succeeds; a test sets it to 0 where it begins to count.
+    static inline int assignments = 0;
     // Post-decremented on each construction and assignment. A value n lets n pass and fails the
     // next one; after that it goes negative and fails nothing more. -1 never fails.
     static inline int makes_before_failure = -1;
@@ -68,6 +70,7 @@
         // A failing assignment throws a plain text rather than bad_alloc, so a test can tell the
         // element's own failure from the container's.
         if (makes_before_failure-- == 0) throw failure_of_assignment;
+        ++assignments;
         return *this;
     }
     ~COUNTED() { --living; }
@@ -310,6 +313,34 @@
         EXPECT_EQ(matrix.Columns(), columns);
         EXPECT_EQ(matrix.Size() > 0 ? matrix[0][0] : 1, 1);
     }
+}
+
+TEST(Matrix, HandlesEachElementOnce) {
+    {
+        MATRIX<COUNTED> matrix(2, 3);
+        EXPECT_EQ(COUNTED::living, 6);
+        // Only the 2 × 3 elements that lie in both shapes are carried over; the old block is ended.
+        COUNTED::assignments = 0;
+        EXPECT_EQ(matrix.Resize(3, 4), 0);
+        EXPECT_EQ(COUNTED::assignments, 6);
+        EXPECT_EQ(COUNTED::living, 12);
+        // The fourth of sixteen elements fails, so the first three end and the matrix stays.
+        COUNTED::makes_before_failure = 3;
+        EXPECT_EQ(matrix.Resize(4, 4), 2);
+        EXPECT_EQ(matrix.Size(), 12);
+        EXPECT_EQ(COUNTED::living, 12);
+
+        MATRIX<COUNTED> moved = std::move(matrix);
+        EXPECT_EQ(COUNTED::assignments, 6) << "a move hands over the block";
+        EXPECT_EQ(COUNTED::living, 12);
+        MATRIX<COUNTED> copy = moved;
+        EXPECT_EQ(COUNTED::assignments, 18);
+        EXPECT_EQ(COUNTED::living, 24);
+        COUNTED::makes_before_failure = 14;  // twelve are made, the third of the copies fails
+        EXPECT_EQ(TextThrownBy([&] { MATRIX<COUNTED> failing(moved); }), "of the element's own");
+        EXPECT_EQ(COUNTED::living, 24);
+    }
+    EXPECT_EQ(COUNTED::living, 0);
 }
 
 TEST(SubArray, IsAViewAndNeverAssigned) {
